Text cannot be converted into UTF-8 (65001) or UTF-7 (65000), although the system offers both code pages. The conversion is refused, and with `replace` the lyrics come out as question marks. Code page 0 has the same problem on a Windows system whose OEM code page is UTF-8. Both should convert like any other code page.

Where a character has to become '?', the text between such characters should be converted in one piece, so shift sequences are not repeated for each character. An unpaired high surrogate should cost one '?' and must not swallow the character after it.

`ToBytes` asks `WideCharToMultiByte` for the size first, with `WC_NO_BEST_FIT_CHARS`, and `Narrow` always passes "?" as the default character along with a pointer that reports its use. If the size is 0 and the error is `ERROR_INVALID_FLAGS`, `ToBytes` tries once more with flags 0. Any other error ends in false. The second attempt changes only the flags, so the default character and the report pointer are still there.

That is the cause of the problem. For UTF-8 and UTF-7, Windows documents that both the default character and the report pointer must be null, and the call fails with `ERROR_INVALID_PARAMETER` otherwise. It does not matter whether the system checks the flags or these arguments first. In one order the first call already fails with an error that is not retried, and in the other order the retry fails because of the arguments. Either way `ToBytes` returns false for every text in those two code pages.

The result for the user is worse than a refusal. In the loop of `EncodeInCodePage`, a character for which `CharacterBytes` returns false becomes '?', and `CharacterBytes` depends on `ExactBytes`, which presumably gets its bytes from `ToBytes`. Take "né" with code page 65001 and `replace` set: both characters fail, and the output is "??". Even the plain 'n' is lost. Without `replace`, the function returns false. The caller in `convert.cpp` makes both kinds of call with `options.CodePage`, so it can meet either outcome.

Nobody has to choose 65001 explicitly to run into this. The header defines code page 0 as the system's OEM code page, and Windows has a setting that makes UTF-8 the system-wide code page, the OEM one included. On such a machine the default choice leads straight to the failing call.

I want `ToBytes` to walk through a short ordered list of ways to ask. The first is today's strict call, the second is today's retry without the flag, and the third passes neither the flag nor the default character. It moves to the next one only when the system reports `ERROR_INVALID_FLAGS` or `ERROR_INVALID_PARAMETER`. A code page that accepts the first or second form still gets exactly that form, so its bytes and its default-character report are the same as now.

The obvious alternative is to test for 65001 and 65000 by number. It would work for these two, but the present code already lets the system say what it refuses, and a list of numbers would miss another code page that rejects the same arguments. I could also write UTF-8 by hand. That would leave UTF-7 unsolved and move away from the header's statement that the text is converted as the running system converts it.

The third form gives up one piece of information: without the report pointer, `usedDefault` is always false. This is acceptable because the existing comment on `ToBytes` already relies on the caller's round trip to find changes that the flag would have prevented. If the system substitutes something for a character, the bytes read back as a different text. An unpaired surrogate in UTF-8 is the typical case: current Windows versions write U+FFFD for it, which is not equal to the surrogate. The comment should say that the report only goes as far as the accepted form allows.

With the third form, "né" in 65001 has a size of 3, the second call fills in 6E C3 A9, and the result is the correct UTF-8 text. `Narrow` becomes the single place that turns the system's `BOOL` into the `bool` that `ToBytes` hands on. It starts from `FALSE` in every call, so a value left over from the sizing call cannot survive into the real one.

Making UTF-7 reachable exposes a second weakness. The fallback loop appends the bytes of each character separately. UTF-7 wraps non-ASCII characters in a shifted section, so a text with one unconvertible character would open and close such a section for every accented letter or ideograph. This is still readable, but it is needlessly long, and lyrics in a non-Latin script would suffer most. Any other code page that uses shift or escape sequences has the same problem.

I therefore want the per-character function to deliver the text that the code page can hold instead of its bytes. The loop collects that text in a run and converts the run in one piece when it meets an unconvertible character, and again at the end. For two 'é' followed by an unpaired surrogate in UTF-7, both letters can then share one shifted section before the '?', where separate conversion gives each its own. For code pages without such state, joining the characters before the conversion gives the same bytes as joining them afterwards.

The '?' itself stays a byte appended directly, as it is now. I could put a wide '?' into the run and convert everything at once, but that would change the byte in code pages where '?' is not 0x3F, which is a different question. An empty run has to be skipped, because `WideCharToMultiByte` treats a length of 0 as an error. This happens whenever a text starts with an unconvertible character or has two in a row.

The third point concerns the step size of the loop. It takes two units whenever the current unit lies between 0xD800 and 0xDBFF and another unit follows, without checking that the second one is a low surrogate. For U+D800 followed by "AB" in code page 1252, the units D800 and 'A' are treated as one character, so the output is "?B" and the 'A' disappears. In a Unicode code page an unpaired surrogate is practically the only thing that can fail, so this case decides how good the fallback is there.

Requiring the second unit to lie between 0xDC00 and 0xDFFF fixes that. The same input then gives "?AB", in 1252 as well as in 65001. Two unpaired high surrogates in a row become two question marks where they now share one, which matches the header's description that a character without a byte form is written as '?'. A genuine pair still takes two units and is converted as one character.

The final condition on `missing` and `replace` keeps its meaning: an unconvertible character is refused without `replace`, and a text without one must still read back as the same text after composition. The only new exit is a run that the system fails to convert as a whole. Since each of its characters has just been accepted individually, I do not expect that to happen, but returning false is better than silently dropping part of the lyrics.

According to the header, the native tests link a stand-in for this conversion, so the checks belong in a Windows build. They should pin down "né" in 65001 as 6E C3 A9 with and without `replace`, and a round trip through 65000. An unpaired surrogate before "AB" should give "?AB" with `replace` and false without it. A text in 1252 with one foreign character in the middle should keep today's bytes, which guards the run handling, and a text that begins with such a character covers the empty run.

@@ -13,6 +13,16 @@
     } else {
         wide->push_back(static_cast<WCHAR>(point > 0xFFFF ? 0xFFFD : point));
     }
+}
+
+// The number of UTF-16 units of the character at `at`: two for a surrogate pair. An unpaired
+// surrogate counts alone, so that the character after it is not lost with it.
+size_t CharacterUnits(const WideText& text, size_t at) {
+    if (text[at] < 0xD800 || text[at] > 0xDBFF || at + 1 >= text.size()) {
+        return 1;
+    }
+    WCHAR next = text[at + 1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
 }
 
 // The system's Unicode normalisation, looked up at run time: systems before it have none, and
@@ -57,32 +67,67 @@
     return false;
 }
 
-int Narrow(UINT codePage, DWORD flags, const WideText& wide, char* out, int size,
-           BOOL* usedDefault) {
-    return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out,
-                               size, "?", usedDefault);
-}
-
-// The code page's bytes for `wide`; `usedDefault` tells whether a character became '?'. Best-fit
-// mappings ("a" for "a with macron") would change the words; some code pages refuse the flag,
-// and for those the round trip of the caller still finds every change.
+// One way to ask the system for bytes. Some code pages refuse the flag; UTF-8 and UTF-7 refuse
+// the default character too, and the question whether it was used.
+struct NarrowMode {
+    DWORD Flags;
+    bool HasDefault; // '?' for what the code page lacks, and a report when it was used
+};
+
+// In the order to try them: the first tells most about what was lost, the last tells nothing.
+const NarrowMode NarrowModes[] = {
+    {WC_NO_BEST_FIT_CHARS, true},
+    {0, true},
+    {0, false},
+};
+const size_t NarrowModeCount = sizeof(NarrowModes) / sizeof(NarrowModes[0]);
+
+// True when the error says that the code page does not take the mode.
+bool IsModeRefused(DWORD error) {
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+int Narrow(UINT codePage, const NarrowMode& mode, const WideText& wide, char* out, int size,
+           bool* usedDefault) {
+    BOOL used = FALSE;
+    int n = WideCharToMultiByte(codePage, mode.Flags, wide.data(), static_cast<int>(wide.size()),
+                                out, size, mode.HasDefault ? "?" : nullptr,
+                                mode.HasDefault ? &used : nullptr);
+    *usedDefault = used != FALSE;
+    return n;
+}
+
+// The code page's bytes for `wide`, in the first mode it takes; `usedDefault` tells whether a
+// character became '?', as far as that mode reports it. Best-fit mappings ("a" for "a with
+// macron") would change the words; where the mode cannot rule them out, the round trip of the
+// caller still finds every change.
 bool ToBytes(UINT page, const WideText& wide, std::string* bytes, bool* usedDefault) {
-    BOOL used = FALSE;
-    DWORD tried = WC_NO_BEST_FIT_CHARS;
-    int size = Narrow(page, tried, wide, nullptr, 0, &used);
-    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        tried = 0;
-        size = Narrow(page, tried, wide, nullptr, 0, &used);
+    size_t mode = 0;
+    int size = Narrow(page, NarrowModes[mode], wide, nullptr, 0, usedDefault);
+    while (size == 0 && IsModeRefused(GetLastError()) && mode + 1 < NarrowModeCount) {
+        ++mode;
+        size = Narrow(page, NarrowModes[mode], wide, nullptr, 0, usedDefault);
     }
     if (size <= 0) {
         return false;
     }
     bytes->assign(static_cast<size_t>(size), '\0');
-    used = FALSE;
-    if (Narrow(page, tried, wide, &(*bytes)[0], size, &used) != size) {
-        return false;
-    }
-    *usedDefault = used != FALSE;
+    return Narrow(page, NarrowModes[mode], wide, &(*bytes)[0], size, usedDefault) == size;
+}
+
+// Appends the bytes of `run` to `out` and empties the run. It is converted in one piece: a code
+// page with shift sequences then needs them once for neighbours, not once for every character.
+bool AppendRun(UINT page, WideText* run, std::string* out) {
+    if (run->empty()) {
+        return true;
+    }
+    std::string bytes;
+    bool usedDefault = false;
+    if (!ToBytes(page, *run, &bytes, &usedDefault) || usedDefault) {
+        return false;
+    }
+    out->append(bytes);
+    run->clear();
     return true;
 }
 
@@ -124,6 +169,13 @@
     return true;
 }
 
+// True when `wide` has exact bytes in the code page that read back as `meant`; `composed` as
+// for ExactBytes.
+bool Holds(UINT page, const WideText& wide, const WideText& meant, bool composed) {
+    std::string bytes;
+    return ExactBytes(page, wide, meant, composed, &bytes);
+}
+
 int CountBits(unsigned mask) {
     int n = 0;
     for (; mask; mask &= mask - 1) {
@@ -136,8 +188,11 @@
 // page holds followed by combining marks it holds, the letter composed from the base and as many
 // of the marks as the code page has a letter for. Lyric sites give precomposed letters, and a
 // code page such as Vietnamese holds 'ệ' only as 'ê' and a dot below.
-bool CharacterBytes(UINT page, const WideText& character, std::string* out) {
-    if (ExactBytes(page, character, character, false, out)) {
+// What is appended to `run` is the text to convert, not yet its bytes; false, and nothing
+// appended, when the code page cannot hold the character.
+bool CharacterForm(UINT page, const WideText& character, WideText* run) {
+    if (Holds(page, character, character, false)) {
+        run->insert(run->end(), character.begin(), character.end());
         return true;
     }
     WideText parts;
@@ -160,7 +215,8 @@
                 continue;
             }
             letter.insert(letter.end(), rest.begin(), rest.end());
-            if (ExactBytes(page, letter, character, true, out)) {
+            if (Holds(page, letter, character, true)) {
+                run->insert(run->end(), letter.begin(), letter.end());
                 return true;
             }
         }
@@ -193,16 +249,23 @@
         text = wide;
     }
     std::string bytes;
+    WideText run; // what the code page holds since the last '?', not yet converted
     bool missing = false;
     for (size_t i = 0; i < text.size();) {
-        size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
+        size_t units = CharacterUnits(text, i);
         WideText character(text.begin() + static_cast<long>(i),
                            text.begin() + static_cast<long>(i + units));
-        if (!CharacterBytes(page, character, &bytes)) {
+        if (!CharacterForm(page, character, &run)) {
             missing = true;
+            if (!AppendRun(page, &run, &bytes)) {
+                return false;
+            }
             bytes += '?';
         }
         i += units;
+    }
+    if (!AppendRun(page, &run, &bytes)) {
+        return false;
     }
     if (missing ? !replace : !ReadsBackAs(page, bytes, wide, true)) {
         return false;
